When `get_stats` meets a cached file record it cannot count, the whole call fails with a `CorruptFileError` that does not say where the damage is. For a bad language, all a user learns is that the stored member "language" is not text. With hundreds of records, that leaves them searching the agent's file contexts by hand. The error should name the agent, the record's position and, when stored, its file path, and for a bad language also the kind of value found. The exception type and the statistics for sound records must stay as they are.

`get_stats` walks every record of the agent's `file_contexts` and fails as a whole when one of them cannot be counted. `language_key` throws `CorruptFileError` when the stored language is an array or an object, and `detail::add_number_member` is declared to throw the same type when `size_bytes` or `token_estimate` is not a number. Failing is right, because skipping a damaged record would give totals that look correct and are not. The weakness is the message: it describes a member but not the record that holds it.

The cause is that neither function knows where its record came from. `language_key` receives only the record, and `add_number_member` receives a total, a record and a key. The loop in `get_stats` is the one place that knows the agent and the position, and today it lets the exception pass through untouched. So I catch `CorruptFileError` around the work on one record and throw a new `CorruptFileError` whose text is a label, a colon and the original message. The label comes from a small helper, `record_label`, which quotes the agent id, gives the position counted from 0, and adds the path when the record has a non-empty text one.

I considered passing the agent and the position down into `language_key` instead. That would cover only the language, since the number members are read by a shared function whose signature I do not want to touch from here. Checking the numbers in advance in this file would repeat the rule `add_number_member` already applies. Catching in the loop covers all three members at once and leaves the rules where they are. I catch only `CorruptFileError`, so any other failure, such as running out of memory, still passes through unchanged.

There is a second walk over the same records, further down, that builds `total_size` and `total_tokens`. It reads the same two members, so a member that is not a number has already failed in the first loop. However, a sum over all languages can grow larger than any single language's sum, and I would have to check what `add_number_member` does when an integer total no longer fits. Rather than leave a second place that could fail without a label, or write the handler twice, I add to the overall totals inside the first loop. The records are still added in the same order starting from 0, so integer and float totals come out the same.

Take agent `a1`, whose record at position 2 has the path `src/app.py` and the language `["python"]`. The present code fails with `stored member "language" is not text`. The new code fails with `agent 'a1', file_contexts record 2 ('src/app.py'): stored member "language" is not text but an array`. If the record at position 0 has no path and holds the text `"12"` under `size_bytes`, the caller today gets only the message of `add_number_member`. With the new code, that same message follows `agent 'a1', file_contexts record 0: `.

The label must not fail on the damaged record it describes. `common::get_string` returns its default for a missing, null or non-text `file_path`, so such a record is named by position alone. The wording "but an" is safe because `is_structured()` is true only for arrays and objects, and both type names take "an". Scalar languages do not reach that branch: a null is still counted under `null` and a number under its digits.

A test should store a sound record followed by one with an array as its language, and check that the error is a `CorruptFileError` containing the agent, position 1, the path and the word `array`. A second test should use a text `size_bytes` on a record without a path, and check that the position appears with no empty parentheses. A third should compare the overall totals with the sums over `by_language` for records in two languages. Code that compares the whole message text would notice the new wording, but code that catches the type would not.

@@ -10,12 +10,25 @@
 
 constexpr long long COUNTED_SNAPSHOTS = 100;
 
+// How an error message names the record at this position (from 0) of the agent's file contexts:
+// with its path when it holds one as text.
+std::string record_label(std::string_view agent_id, const Json& record, std::size_t index) {
+  std::string label = "agent " + common::quote_text(agent_id) + ", file_contexts record " +
+                      std::to_string(index);
+  const std::string path = common::get_string(record, "file_path");
+  if (!path.empty()) label += " (" + common::quote_text(path) + ")";
+  return label;
+}
+
 // The language a record is counted under: "other" when it names none; a stored value that is
 // not text is counted under its JSON text (null as "null"), as a JSON object key must be text.
 std::string language_key(const Json& record) {
   const Json language = detail::member_or(record, "language", "other");
   if (language.is_string()) return language.get<std::string>();
-  if (language.is_structured()) throw CorruptFileError("stored member \"language\" is not text");
+  if (language.is_structured()) {
+    throw CorruptFileError(std::string("stored member \"language\" is not text but an ") +
+                           language.type_name());
+  }
   return common::dump_json(language, common::JsonStyle::OneLine);
 }
 
@@ -26,15 +39,24 @@
   const auto sessions = store_.load_agent_snapshot(agent_id, "coding_sessions");
 
   Json by_language = Json::object();
-  for (const Json& record : *records) {
-    const std::string language = language_key(record);
-    if (!by_language.contains(language)) {
-      by_language[language] = Json{{"count", 0}, {"total_bytes", 0}, {"total_tokens", 0}};
+  Json total_size = 0;
+  Json total_tokens = 0;
+  for (std::size_t index = 0; index < records->size(); ++index) {
+    const Json& record = (*records)[index];
+    try {
+      const std::string language = language_key(record);
+      if (!by_language.contains(language)) {
+        by_language[language] = Json{{"count", 0}, {"total_bytes", 0}, {"total_tokens", 0}};
+      }
+      Json& entry = by_language[language];
+      entry["count"] = entry["count"].get<std::int64_t>() + 1;
+      detail::add_number_member(entry["total_bytes"], record, "size_bytes");
+      detail::add_number_member(entry["total_tokens"], record, "token_estimate");
+      detail::add_number_member(total_size, record, "size_bytes");
+      detail::add_number_member(total_tokens, record, "token_estimate");
+    } catch (const CorruptFileError& error) {
+      throw CorruptFileError(record_label(agent_id, record, index) + ": " + error.what());
     }
-    Json& entry = by_language[language];
-    entry["count"] = entry["count"].get<std::int64_t>() + 1;
-    detail::add_number_member(entry["total_bytes"], record, "size_bytes");
-    detail::add_number_member(entry["total_tokens"], record, "token_estimate");
   }
 
   std::size_t snapshot_count = 0;
@@ -44,13 +66,6 @@
     if (commits.is_structured()) snapshot_count = commits.size();
   });
   const bool available = dag() != nullptr;
-
-  Json total_size = 0;
-  Json total_tokens = 0;
-  for (const Json& record : *records) {
-    detail::add_number_member(total_size, record, "size_bytes");
-    detail::add_number_member(total_tokens, record, "token_estimate");
-  }
 
   Json stats = Json::object();
   stats["agent_id"] = std::string(agent_id);
